The tests for chat text and tool output leave out several inputs at the edges. Missing are a transcript with no message or hardly any, an empty group of calls, tool input that ends inside a list or has text after the object, output that is empty or stops right at an escape, texts that are empty or too long in both lines and characters, and drawing to a limit the caller passes. Such input is normal while a reply streams in, so a mistake there could go unnoticed. Please cover these cases without changing behaviour or weakening an existing check.

These tests check what a person reads in a chat, and much of that text arrives in pieces. A reply starts with no blocks, a call's input is an unfinished piece of JSON for a while, and terminal output can stop at any character. So the edges are ordinary states of the program, and I want the tests to pin them down. The work is confined to tests: each expectation has to hold for the program as it stands, so I only expect what the documented contract or a neighbouring check already implies.

I start with the transcript signature. The checks at that spot compare altered copies of one base list, whose last message has several blocks and ends in a call. That never compares two tails shorter than two blocks with each other, and such a tail is where code that looks at the last two blocks is most likely to index wrongly. An empty list, a reply without blocks and a reply of one block cover that range.

For those short transcripts I expect the same rules as for the long one. The signature of an empty list is repeatable, and it differs from that of a list with one blockless reply. That reply in turn differs from one holding an empty text block, because a block was gained even though no text was. With a single block, `one` and `one!` must differ, while `one` and `eno` must agree, since the size of the text counts and its letters do not.

The combined status of a run is checked there with mixed lists, such as `noResult` together with `running`. A list with one state and a list with none are simpler, but they take a different path through any loop that ranks states. A lone `noResult` or `failed` has to come back unchanged. With no calls nothing is running, failed or missing a result, so `done` is what remains.

For readable input, the loop over malformed JSON has three strings today: an object that stops after its key, plain words, and an empty string. I extend it with input that stops inside a list and with a complete object followed by more text. The second one matters because a lenient parser could accept the object and silently drop the tail. For `{"a": 1} tail` the expected output is exactly that string, since input that does not parse is shown as it came.

Next to that loop I also pin the smallest input that does parse, `{}`, which should read as `{}`. I add the failing string to the message of the loop as well. With five similar inputs an unlabelled failure would be tedious to trace, and a streamed message is how failing rows are labelled in the other tables I touch.

A `Bash` call follows another rule: without a command in the input, the summary is shown. The present check clears the summary and expects an empty result, which alone cannot tell a fallback to the summary from a function that simply returns nothing. So I give the call the summary `ls -la` again and run through empty input, a command cut off before its closing quote, a list in place of an object, and an empty object. For `{"command": "ls` the expected text is `ls -la`, not the raw fragment.

The output table already has a sequence cut off after `[31`. The text can just as well stop one or two characters into a sequence, so I add a row that ends in the bare escape and one that ends in the escape and its bracket. Both should leave `cut off ` with its trailing blank. I also add empty output, and `a\n\n\r\nb`, which should become `a\n\n\nb`: the carriage return before the line feed goes, but the blank lines stay.

Carriage returns deserve a row with a line in front of them. For `keep\nabc\rwxyz\nend` I expect `keep\nwxyz\nend`, so only the line that holds the carriage return starts over. I make the replacement longer than what it replaces on purpose, because a shorter one would raise the separate question of whether leftover letters stay visible, and this test is not the place to settle that. Another row wraps a progress line in colour sequences, and the last one puts a NUL inside a word, which should vanish like other control characters.

In the clipping test, the checks around the family emoji reach `firstCharacters` at most through `shown` and `isClipped`. I call it directly with small values: an empty text, a request for more characters than exist, a request for exactly as many, and a family followed by `ab`. One character of that last text is the whole family, and two are the family and `a`. If cluster counting breaks, these short strings point at the cause far faster than a comparison of sizes of 32,000 and 1,600,000 units.

Empty text and a text of nothing but line feeds belong there too. An empty text counts as one line and is not clipped. Three line feeds make four lines, so the text fits a limit of four and clips at three. Collapsed to two lines it should be a single line feed, because the first two lines are empty and only the feed between them is kept. An off-by-one in the search for the cut would show up immediately.

A text can also exceed both collapsed limits, and then the limit that is reached first decides. I use lines of 900 letters plus a line feed, so 901 units each, repeated 13 times. The first twelve lines come to 10,811 units without the last feed, so the limit of 4,000 characters decides. With a limit of two lines the result is 1,801 units, and the line limit decides. The length of 900 keeps the 4,000th character inside a line, so the expectation does not depend on how a cut right at a line feed is treated.

Finally, `TextClip::drawn` takes an optional limit in units, which a label uses to draw less than a reply does. I give this its own test in front of the one for texts of megabytes. Adding a limit column to that table would be the alternative, but its point is the default limits, and short texts let me use `EXPECT_EQ` and see both strings on failure.

With a limit of 10, ten letters stay whole and carry no note, while eleven letters are cut to ten and the note counts 1. Five rows of ten units at a limit of 30 keep 29 units, since the final line feed is left to the note, which counts 21. Nine letters followed by an emoji and `tail` keep nine units, because the limit falls between the two halves of the emoji, and the note counts 6. What still has to be checked is a full run of the suite, as these values are derived by reasoning. If one fails, I should look at the function before touching the expectation.

@@ -185,6 +185,20 @@
     EXPECT_FALSE(changed([&](auto& m) { lastCall(m)->status = ChatToolCall::Status::running; }));
     // A call's summary is left out, unlike its status and its result.
     EXPECT_FALSE(changed([&](auto& m) { lastCall(m)->summary = QStringLiteral("ls -la"); }));
+
+    // Short transcripts follow the same rules: no message at all, a reply before its first block,
+    // and a reply of one block, which has no second block to look at.
+    const QList<ChatMessage> none;
+    const QList<ChatMessage> noBlocks{rowMessage(R::assistant, {})};
+    const auto oneBlock = [](const QString& text) {
+        return ChatReply::signature({rowMessage(R::assistant, {ChatBlock::text("a", text)})});
+    };
+    EXPECT_EQ(ChatReply::signature(none), ChatReply::signature(none));
+    EXPECT_NE(ChatReply::signature(none), ChatReply::signature(noBlocks));
+    // A block counts by being there, even with an empty text.
+    EXPECT_NE(ChatReply::signature(noBlocks), oneBlock(""));
+    EXPECT_NE(oneBlock("one"), oneBlock("one!"));
+    EXPECT_EQ(oneBlock("one"), oneBlock("eno"));
 }
 
 TEST(ToolRun, TitlesAndCombinedStatus) {
@@ -222,6 +236,11 @@
     EXPECT_EQ(status({S::done, S::noResult, S::done}), S::noResult);
     EXPECT_EQ(status({S::noResult, S::failed}), S::failed);
     EXPECT_EQ(status({S::noResult, S::running}), S::running);
+    // A call alone keeps its status. Without any call nothing runs, failed or lacks a result, so
+    // done is left.
+    EXPECT_EQ(status({S::noResult}), S::noResult);
+    EXPECT_EQ(status({S::failed}), S::failed);
+    EXPECT_EQ(status({}), S::done);
 }
 
 TEST(ToolPresentation, Table) {
@@ -328,10 +347,15 @@
     EXPECT_EQ(ToolInput::readableInput(c), "{\n  \"q\" : \"say \\\"hi\\\"\\n\\ttab\\u0001\"\n}");
     // Input that does not parse is returned unchanged, which covers a call whose input is cut off
     // halfway.
-    for (const QString& bad : {QStringLiteral("{\"a\": "), QStringLiteral("not json"), QStringLiteral("")}) {
+    // Text after a complete object makes the whole input invalid, so the tail is not dropped.
+    for (const QString& bad : {QStringLiteral("{\"a\": "), QStringLiteral("{\"a\": [1, 2"), QStringLiteral("{\"a\": 1} tail"),
+                               QStringLiteral("not json"), QStringLiteral("")}) {
         c.inputJSON = bad;
-        EXPECT_EQ(ToolInput::readableInput(c), bad);
+        EXPECT_EQ(ToolInput::readableInput(c), bad) << bad.toStdString();
     }
+    // The smallest input that does parse.
+    c.inputJSON = "{}";
+    EXPECT_EQ(ToolInput::readableInput(c), "{}");
 
     // A command of several lines shows whole, never the summary's first line.
     ChatToolCall bash = rowCall("2", "Bash", "cat > /tmp/x <<'EOF'");
@@ -347,6 +371,14 @@
     bash.inputJSON = "{broken";
     bash.summary.clear();
     EXPECT_EQ(ToolInput::readableInput(bash), "");
+    // With a summary to show, it stands in for every input that holds no command: none yet, one
+    // cut off before its closing quote, a list in place of an object, and an empty object.
+    bash.summary = "ls -la";
+    for (const QString& noCommand : {QStringLiteral(""), QStringLiteral("{\"command\": \"ls"), QStringLiteral("[\"ls\"]"),
+                                     QStringLiteral("{}")}) {
+        bash.inputJSON = noCommand;
+        EXPECT_EQ(ToolInput::readableInput(bash), "ls -la") << noCommand.toStdString();
+    }
 }
 
 TEST(ToolInput, ReadableOutputDropsTerminalEscapes) {
@@ -374,6 +406,16 @@
         {"bell" + bel + " back" + QString(QChar(0x08)) + "\tab", "bell back\tab"},
         {"cut off " + e + "[31", "cut off "},
         {"plain text\n\tindented \u00e9", "plain text\n\tindented \u00e9"},
+        // No output at all, and blank lines, which stay.
+        {"", ""},
+        {"a\n\n\r\nb", "a\n\n\nb"},
+        // Cut off even earlier: right after the escape, or after its bracket.
+        {"cut off " + e, "cut off "},
+        {"cut off " + e + "[", "cut off "},
+        // A carriage return starts over its own line and leaves the one before it alone.
+        {"keep\nabc\rwxyz\nend", "keep\nwxyz\nend"},
+        {e + "[32m10%\r100%" + e + "[0m", "100%"},
+        {"no" + QString(QChar(0x00)) + "thing", "nothing"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolInput::readableOutput(c.raw), c.shown) << c.raw.toStdString();
@@ -425,12 +467,66 @@
     // Short in characters though long in code units: not clipped.
     EXPECT_FALSE(TextClip::isClipped(QString(family).repeated(3000), 12));
 
+    // A text with no more characters than asked for comes back whole, and a family is not split.
+    EXPECT_EQ(TextClip::firstCharacters("", 5), "");
+    EXPECT_EQ(TextClip::firstCharacters("abc", 5), "abc");
+    EXPECT_EQ(TextClip::firstCharacters("abc", 3), "abc");
+    EXPECT_EQ(TextClip::firstCharacters(family + "ab", 1), family);
+    EXPECT_EQ(TextClip::firstCharacters(family + "ab", 2), family + "a");
+
+    // An empty text is one line, and it fits.
+    EXPECT_EQ(TextClip::lineCount(""), 1);
+    EXPECT_FALSE(TextClip::isClipped("", 12));
+    EXPECT_EQ(TextClip::shown("", 12, false), "");
+    EXPECT_EQ(TextClip::shown("", 12, true), "");
+    // Three line feeds make four empty lines, and the first two of them have one line feed between
+    // them.
+    const QString feeds = QStringLiteral("\n\n\n");
+    EXPECT_EQ(TextClip::lineCount(feeds), 4);
+    EXPECT_FALSE(TextClip::isClipped(feeds, 4));
+    EXPECT_TRUE(TextClip::isClipped(feeds, 3));
+    EXPECT_EQ(TextClip::shown(feeds, 2, false), "\n");
+
+    // Too long in lines and in characters: the limit that is reached first decides. Twelve of
+    // these lines hold more than 4,000 characters, two of them hold fewer.
+    const QString wideLine = QString(900, QLatin1Char('x')) + u'\n';
+    const QString wideLines = wideLine.repeated(13);
+    EXPECT_EQ(TextClip::shown(wideLines, 12, false), wideLines.left(4000));
+    EXPECT_EQ(TextClip::shown(wideLines, 2, false), wideLines.left(2 * wideLine.size() - 1));
+
     // A character far longer than the stretch of text first looked at: an
     // accent on the 4,000th letter repeated 20,000 times ends it there.
     const QString accented = QString(3999, QLatin1Char('x')) + u'e' + QString(20000, QChar(0x0301));
     EXPECT_FALSE(TextClip::isClipped(accented, 12));
     EXPECT_EQ(TextClip::shown(accented + "yz", 12, false), accented);
     EXPECT_TRUE(TextClip::isClipped(accented + "y", 12));
+}
+
+// A caller can pass a smaller limit of units, as a label does. The texts are
+// short here, so a failure can print them.
+TEST(TextClip, DrawnToAGivenLimit) {
+    const QString note = QStringLiteral("\n\n\u2026 %1 more characters are not shown here.");
+    // Nine digits and the line feed make ten units.
+    const QString row = QStringLiteral("123456789\n");
+    struct Case {
+        QString text;
+        qsizetype units;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        {"", 10, 0},
+        // The limit itself still fits, and one unit more is the first to be cut.
+        {QString(10, QLatin1Char('w')), 10, 10},
+        {QString(11, QLatin1Char('w')), 10, 10},
+        // Three whole lines fit, less the last line feed.
+        {row.repeated(5), 30, 29},
+        // The limit falls between the two units of the emoji.
+        {QString(9, QLatin1Char('x')) + QStringLiteral("\U0001F600tail"), 10, 9},
+    };
+    for (const Case& c : cases) {
+        const QString expected = c.kept == c.text.size() ? c.text : c.text.left(c.kept) + note.arg(c.text.size() - c.kept);
+        EXPECT_EQ(TextClip::drawn(c.text, c.units), expected) << c.text.toStdString();
+    }
 }
 
 // A text of megabytes is drawn up to its first million units or 20,000
